When the viewer fills an empty user plan folder from the installed sample plans, it takes only the files directly in the shipped `Data` folder. Samples grouped in subfolders are silently left out and not reported either. Copy those too, keeping their subfolders, and list any that fail in `skipped` by relative path. Linked directories need not be followed, and top-level samples must behave as before.

The sample copy in `PrepareFolders` takes its names from `shipped.entryList(QDir::Files)`, which returns the files of one directory and ignores the directories beside them. Suppose the installation has `Data/cabin.pln` and `Data/houses/small.pln`. The loop sees only `cabin.pln`, so `small.pln` is neither copied nor added to `result.skipped`. If every shipped sample is in a subfolder, the loop body never runs and `copiedSamples` stays false, as if nothing had been shipped.

I want a helper that returns file paths relative to the shipped folder, and a loop that keeps its present shape. For the example, `FilesBelow` gives `cabin.pln` and then `houses/small.pln`. The same relative string works for both the source, through `shipped.filePath(name)`, and the target, `f.userPlanFolder + name`, and it is also what `skipped` receives on failure. A bare file name there would be ambiguous once two subfolders can hold files of the same name. Listing a directory's own files before descending keeps top-level samples first, in the order `entryList` already gives them. Building the full list before any copying also means that the walk cannot pick up files the copy itself creates.

The target subfolder has to exist before `QFile::copy` can write into it. I could create it with `MakeUserFolder`, but that throws, and one sample folder that cannot be made would then abort the whole preparation. The loop's rule is that a failed sample is listed and the rest continue, so I call `mkpath` and leave its result unchecked. If the folder cannot be made, the copy into it fails and each of its files lands in `skipped`. For a top-level file the parent is the plan folder, which already exists, so the call changes nothing. An empty shipped subfolder yields no paths and is therefore not recreated, which is fine because it holds no sample.

Linked directories need care, because a link pointing back up the tree would make the recursion run without end. `QDir::NoSymLinks` on the directory listing rules that out, while the file listing keeps its plain `QDir::Files` filter, so a linked top-level file is treated as it is today. Hidden files stay excluded, now at each level. Two comments also need adjusting: both say that all folders exist before copying starts, and that will hold only for the folders of the table. The viewer passes its busy callback to `PrepareFolders`, and making the sample subfolders inside the guarded part is harmless because that step does not throw.

A test should ship one top-level file and one nested file, then check that both arrive at matching paths, that `copiedSamples` is true and that `skipped` is empty. A second case with only nested files should also give `copiedSamples` true. Where permissions can be enforced, an empty but read-only plan folder should give `houses/small.pln` in `skipped` without an exception.

@@ -4,7 +4,9 @@
  * data. MakeFolderTable derives every path from three inputs, and DefaultFolderTable feeds it the
  * platform's values. PrepareFolders then works from that table. A user folder must exist, so
  * failing to make one throws, while a program folder is made only where possible. The busy
- * callback frames only the copying, which starts after all folders are in place.
+ * callback frames only the copying, which starts after all folders of the table are in place.
+ * Subfolders of the sample plans are made during the copying, and failing to make one only skips
+ * its files.
  */
 #include "settings/Folders.h"
 
@@ -41,6 +43,18 @@
     const QDir d(path);
     if (!d.exists()) return true;
     return d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// The files in root/sub and in the folders below it, as paths relative to root. sub is empty or ends
+// with a slash. A folder's own files come before those of its subfolders. Linked folders are not
+// entered, since a link back up the tree would never end.
+QStringList FilesBelow(const QDir& root, const QString& sub = QString()) {
+    const QDir d(root.filePath(sub));
+    QStringList files;
+    for (const QString& name : d.entryList(QDir::Files)) files << sub + name;
+    for (const QString& name : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        files += FilesBelow(root, sub + name + QLatin1Char('/'));
+    return files;
 }
 
 // QFile::copy does not overwrite an existing file, so the old one is removed first; a file that
@@ -111,8 +125,8 @@
     MakeProgramFolder(f.figureFolder);
     MakeUserFolder(f.helpFolder);
 
-    // Constructed only after every folder exists, so a throw from MakeUserFolder never reaches the
-    // callback; from here on the destructor reports false however the function leaves.
+    // Constructed only after every folder of the table exists, so a throw from MakeUserFolder never
+    // reaches the callback; from here on the destructor reports false however the function leaves.
     struct BusyGuard {
         const std::function<void(bool)>& cb;
         explicit BusyGuard(const std::function<void(bool)>& c) : cb(c) {
@@ -125,10 +139,13 @@
 
     if (copySamples) {
         const QDir shipped(f.programFolder + QStringLiteral("Data"));
-        for (const QString& name : shipped.entryList(QDir::Files)) {
+        const QStringList samples = FilesBelow(shipped);
+        for (const QString& name : samples) {
+            const QString target = f.userPlanFolder + name;
             // Each file is copied on its own, so a failure is listed in skipped and does not stop
-            // the rest.
-            if (ReplaceCopy(shipped.filePath(name), f.userPlanFolder + name))
+            // the rest. A subfolder that cannot be made shows up as a failed copy of its files.
+            QDir().mkpath(QFileInfo(target).path());
+            if (ReplaceCopy(shipped.filePath(name), target))
                 result.copiedSamples = true;
             else
                 result.skipped << name;
